The wire capture's timestamp code converts clock durations to nanoseconds in two separate places, and the start readings are set far from the calculation that depends on them. Keep the conversion and the clock handling together in one place, with unchanged timestamps, so they cannot drift apart.

A record time is openedWallNs plus the steady time that has passed since openedSteady. NowNs does that sum inside CaptureSink, but OpenSink fills in the two starting values from outside. Both sides spell out the same conversion: a duration_cast to nanoseconds, then count(), then a static_cast to uint64_t. The two results are added together, so they must have the same unit and type, yet nothing ties the two expressions to each other. The pair of assignments in OpenSink also matters only because of how NowNs uses it, which is hard to see there.

I want CaptureSink to own both halves. A small static Nanoseconds function holds the conversion, and StartClock takes the two clock readings, so OpenSink only has to say when the clock starts. A free helper for the conversion alone would remove the repeated casts but still leave OpenSink setting the clock fields by hand. A constructor that reads the clocks would also work, but OpenSink fills in path, processId and file explicitly after allocation, and an explicit call fits that better.

The conversion takes any duration type, because the two clocks may tick in different units on different platforms. I keep duration_cast rather than relying on the implicit conversion to std::chrono::nanoseconds, which does not compile for a clock finer than a nanosecond. StartClock reads the system clock first and the steady clock second, as OpenSink does today, and it runs at the same point, before the section header is written.

The values do not change. If openedWallNs is 1000000000 and 5 microseconds of steady time have passed, NowNs gives 1000005000 under the present lines and under the new ones. With no steady time passed, both give openedWallNs itself. Real clock readings vary, so a test should not expect exact times. It can pin down that successive packet timestamps in one capture never decrease and that the first lies close to the system time at which the board was opened.

@@ -41,10 +41,20 @@
   std::chrono::steady_clock::time_point openedSteady;
   uint8_t buffer[pcapng::PacketSize(kLargestRecord)];
 
+  // A clock's duration, whatever its tick, in the nanoseconds record times are counted in.
+  template <typename Rep, typename Period>
+  static uint64_t Nanoseconds(std::chrono::duration<Rep, Period> duration) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+  }
+
+  // Takes the two readings NowNs counts from.
+  void StartClock() {
+    openedWallNs = Nanoseconds(std::chrono::system_clock::now().time_since_epoch());
+    openedSteady = std::chrono::steady_clock::now();
+  }
+
   uint64_t NowNs() const {
-    const auto since = std::chrono::steady_clock::now() - openedSteady;
-    return openedWallNs +
-           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+    return openedWallNs + Nanoseconds(std::chrono::steady_clock::now() - openedSteady);
   }
 };
 
@@ -104,10 +114,7 @@
   sink->path = path;
   sink->processId = processId;
   sink->file = file;
-  sink->openedWallNs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                 std::chrono::system_clock::now().time_since_epoch())
-                                                 .count());
-  sink->openedSteady = std::chrono::steady_clock::now();
+  sink->StartClock();
   const size_t size = pcapng::WriteSectionHeader(sink->buffer, sizeof sink->buffer);
   if (!AppendCaptureFile(file, sink->buffer, size, &reason)) {
     ReportOnce(path, reason);
